When `PngPixelData::endedAtRows` shortens a cover's image data to its rows, it holds the recompressed rows at least twice over: once as a bare stream, and again as finished chunks. It also ignores zlib failures along the way, so it can return a PNG with no image data, or with a stream that holds no rows, although the header promises nothing in such a case. Rewrite this so that the compressed rows are held only in the PNG being built, and a PNG is returned only when all its rows went in. The decoded pixels and chunk sizes must stay the same.

`endedAtRows` runs in two passes. The first calls `inflateRows` with a callback that does nothing, to learn whether the stream makes a byte past the last row. If it does, `compressedRows` inflates the rows again, deflates them, and returns image data chunks that are placed between the start of the PNG and what follows its image data. The two-pass scheme is sound, because most streams end with their rows and need no recompression. What I want to change is how the second pass builds its output and what it does when zlib fails.

The first problem is copying. `compressedRows` collects the whole deflate output in `compressed`, and only then cuts it into chunks. Each `mid` copies up to 1 MiB, `chunkOf` copies that into a chunk of its own, and the chunk is copied again into `chunks`. At the end of that loop `compressed` and `chunks` are both whole. Then `endedAtRows` concatenates, so the chunks exist once in the returned array and once in the result.

Take rows that compress to 2,500,000 bytes. The loop writes bodies of 1,048,576, 1,048,576 and 402,848 bytes, and `chunks` ends at 2,500,036 bytes, since each of the three chunks adds 12 bytes of framing. With `compressed` still alive, that is 5,000,036 bytes for one set of rows, besides the temporary copies. If the deflate output goes straight into the PNG, the same three chunks take 2,500,036 bytes there, and the only other holder of output is the 64 KiB buffer `out`.

The second problem is that failures pass for success. If `deflateInit` fails, `compressedRows` returns an empty array, and `endedAtRows` joins the two ends of the PNG around it. The caller then gets a PNG that has lost its image data entirely. The result of the second `inflateRows` call is ignored as well. If its `inflateInit2` fails, no row reaches the deflater, `put({}, Z_FINISH)` still ends the stream properly, and the result is a well-formed chunk with zero rows in it.

Both cases most likely mean that memory is short, so they are rare. Still, the header says that the PNG is read as it is when `endedAtRows` gives nothing, and `CoverFallbackDecoder` already handles an empty optional, because it passes one itself for other formats. Returning `std::nullopt` is therefore the right answer here, and it leaves the original picture available instead of a damaged replacement.

For the output I replace `chunkOf` with a small class, `DataChunkWriter`, that holds a reference to the PNG being built. It opens a chunk by appending four zero bytes for the length and the type `IDAT`, appends body bytes as they come, and fills in the length and checksum when the chunk closes. The chunk has to be patched afterwards because its length is not known until the body is complete. That is cheap, since the body already sits in the array and `crc32` can run over it there.

I considered keeping `chunkOf` and calling it whenever 1 MiB of output has gathered. That would bound the extra memory, but every body would still be copied through a temporary chunk, and the gathering buffer would need nearly the same splitting logic. Making every piece of deflate output a chunk of its own would be simpler still, but it would change the chunk sizes and add framing for no benefit. So the 1 MiB limit stays, as the constant `dataChunkBytes`, along with the remark on how libpng reads image data.

The splitting needs care at the boundary. One piece of output may straddle the limit, because deflate can return a short piece, so `append` loops: it takes what fits, closes the chunk once its body reaches `dataChunkBytes`, and opens the next only if bytes remain. An output of exactly 1,048,576 bytes thus gives one chunk and no empty one after it, as the present `for` loop does. `close` does nothing when no chunk is open, so calling it after an exact multiple is safe. The array may be reallocated while it grows, so the class remembers the start of the open chunk as an offset and not as a pointer.

For failures, `take` now returns a `bool`, and `inflateRows` returns false as soon as `take` does. Its existing result is then enough for the second pass too. It returns true only after it has handed over all `rows` bytes and seen one more, and the first pass has already established that this stream makes that byte. A false result in the second pass therefore means that something went wrong, either in zlib's set-up or in `put`.

`put` has to judge success differently in its two uses. With `Z_NO_FLUSH`, deflate may return `Z_BUF_ERROR` on the extra call that follows an exactly full output buffer, and that is harmless. The proper test there is that `avail_in` has reached zero. With `Z_FINISH`, the stream is complete only when the status is `Z_STREAM_END`. The loop condition itself stays as it is.

Both functions now have several ways out, and growing the array inside the callback may throw if memory runs out. I therefore end each zlib stream with `qScopeGuard`, created right after the stream is initialised successfully. This also lets `inflateRows` return directly where it now sets `runsOn` and breaks. Its decisions stay the same: a byte made past the rows gives true, and any status other than `Z_OK` without that byte gives false. Qt Core is already in use here, so the guard brings only one more include.

In `endedAtRows`, the result starts as the bytes before the image data, `appendRows` adds the chunks, and the remainder of the PNG is appended from a view, without a temporary copy. The views in `data` point into `png`, which is const and separate from the growing result, so reallocation cannot invalidate them. If `appendRows` fails, the partly written array is simply discarded. While it grows, the result can briefly exist in an old and a new allocation. I accept that, since the final size is not known beforehand and any growing array behaves this way.

Callers get the same signature and the same pixels. The only visible difference is that a zlib failure in the second pass gives nothing where it used to give a PNG without its rows. I don't promise identical compressed bytes as a contract, although the level, the pieces fed to deflate and the chunk limit all stay the same.

A test should build a PNG whose stream runs past its rows, and check that the result decodes to the same pixels and that every chunk has a correct length and checksum. A second case should use noisy rows that compress to more than 1 MiB, so that several image data chunks are written, with every body but the last at exactly 1,048,576 bytes. A stream that ends with its rows should still give nothing. The allocation failures are hard to provoke without replacing zlib's allocator, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 #include "PngPixelData.h"
 
 #include <QByteArrayView>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -17,6 +18,10 @@
 constexpr qsizetype signatureBytes = 8, lengthBytes = 4, typeBytes = 4, crcBytes = 4;
 constexpr qsizetype framingBytes = lengthBytes + typeBytes + crcBytes;
 
+// The most an image data chunk written here holds: libpng reads image data some kilobytes at a time,
+// whatever the chunks' size.
+constexpr qsizetype dataChunkBytes = 1024 * 1024;
+
 struct Chunk
 {
     QByteArrayView whole;
@@ -36,18 +41,55 @@
     return Chunk{whole, whole.sliced(lengthBytes, typeBytes), whole.sliced(lengthBytes + typeBytes, length)};
 }
 
-QByteArray chunkOf(QByteArrayView type, QByteArrayView body)
-{
-    QByteArray chunk(lengthBytes, '\0');
-    qToBigEndian(quint32(body.size()), chunk.data());
-    chunk.append(type).append(body);
-    // The checksum covers the type and the body.
-    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(chunk.constData() + lengthBytes),
-                            uInt(chunk.size() - lengthBytes));
-    chunk.append(crcBytes, '\0');
-    qToBigEndian(quint32(crc), chunk.data() + chunk.size() - crcBytes);
-    return chunk;
-}
+// Writes image data onto the end of a PNG, in chunks of at most dataChunkBytes each. A chunk's length
+// and checksum are filled in once its body is whole, so the body is held nowhere but in the PNG.
+class DataChunkWriter
+{
+public:
+    explicit DataChunkWriter(QByteArray &png) : m_png(png) {}
+
+    void append(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            if (m_start < 0)
+                open();
+            const qsizetype part = std::min(bytes.size(), dataChunkBytes - bodyBytes());
+            m_png.append(bytes.first(part));
+            bytes = bytes.sliced(part);
+            if (bodyBytes() == dataChunkBytes)
+                close();
+        }
+    }
+
+    // Ends the open chunk, where there is one: to be called once after the last bytes.
+    void close()
+    {
+        if (m_start < 0)
+            return;
+        const qsizetype body = bodyBytes();
+        qToBigEndian(quint32(body), m_png.data() + m_start);
+        // The checksum covers the type and the body.
+        const uLong crc = crc32(crc32(0, nullptr, 0),
+                                reinterpret_cast<const Bytef *>(m_png.constData() + m_start + lengthBytes),
+                                uInt(typeBytes + body));
+        m_png.append(crcBytes, '\0');
+        qToBigEndian(quint32(crc), m_png.data() + m_png.size() - crcBytes);
+        m_start = -1;
+    }
+
+private:
+    void open()
+    {
+        m_start = m_png.size();
+        m_png.append(lengthBytes, '\0').append("IDAT");
+    }
+
+    qsizetype bodyBytes() const { return m_png.size() - m_start - lengthBytes - typeBytes; }
+
+    QByteArray &m_png;
+    // Where the open chunk starts in the PNG, which may move as it grows; -1 while none is open.
+    qsizetype m_start = -1;
+};
 
 struct Header
 {
@@ -99,15 +141,16 @@
 // Inflates the image data, the bodies of its chunks as one stream, as libpng does for Qt's reader
 // (with the largest window), handing `take` the first `rows` bytes, and tells whether the stream
 // makes more past them: at most one byte more is made. A stream that ends, fails or is cut short,
-// before the rows are whole or after, does not.
-bool inflateRows(const std::vector<QByteArrayView> &data, qint64 rows, const std::function<void(QByteArrayView)> &take)
+// before the rows are whole or after, does not. Where `take` returns false, no more is inflated and
+// the answer is false too.
+bool inflateRows(const std::vector<QByteArrayView> &data, qint64 rows, const std::function<bool(QByteArrayView)> &take)
 {
     z_stream stream{};
     if (inflateInit2(&stream, MAX_WBITS) != Z_OK)
         return false;
+    const auto streamEnd = qScopeGuard([&stream] { inflateEnd(&stream); });
     size_t next = 0;
     qint64 made = 0;
-    bool runsOn = false;
     for (;;) {
         while (stream.avail_in == 0 && next < data.size()) {
             stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data[next].data()));
@@ -120,28 +163,28 @@
         stream.avail_out = uInt(wanted);
         const int status = inflate(&stream, Z_NO_FLUSH);
         const qint64 got = wanted - stream.avail_out;
-        if (made == rows && got > 0) {
-            runsOn = true;
-            break;
-        }
+        if (made == rows && got > 0)
+            return true;
         made += got;
-        if (got > 0)
-            take(QByteArrayView(piece, got));
+        if (got > 0 && !take(QByteArrayView(piece, got)))
+            return false;
         if (status != Z_OK)
-            break;
-    }
-    inflateEnd(&stream);
-    return runsOn;
-}
-
-// The rows compressed as one stream, in image data chunks.
-QByteArray compressedRows(const std::vector<QByteArrayView> &data, qint64 rows)
+            return false;
+    }
+}
+
+// Appends the rows to the PNG, compressed as one stream, in image data chunks, and tells whether all
+// of them went in. The image data must run on past its rows, as inflateRows has told. Where zlib
+// fails, the PNG is left with only part of its image data and is to be thrown away.
+bool appendRows(QByteArray &png, const std::vector<QByteArrayView> &data, qint64 rows)
 {
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
-        return {};
-    QByteArray compressed;
-    const auto put = [&stream, &compressed](QByteArrayView bytes, int flush) {
+        return false;
+    const auto streamEnd = qScopeGuard([&stream] { deflateEnd(&stream); });
+    DataChunkWriter chunks(png);
+    // Tells whether all the bytes were taken and, at the finish, the stream was ended.
+    const auto put = [&stream, &chunks](QByteArrayView bytes, int flush) {
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
         stream.avail_in = uInt(bytes.size());
         int status = Z_OK;
@@ -150,18 +193,16 @@
             stream.next_out = reinterpret_cast<Bytef *>(out);
             stream.avail_out = sizeof out;
             status = deflate(&stream, flush);
-            compressed.append(out, qsizetype(sizeof out - stream.avail_out));
+            chunks.append(QByteArrayView(out, qsizetype(sizeof out - stream.avail_out)));
         } while (stream.avail_out == 0 || (flush == Z_FINISH && status == Z_OK));
+        // Short of the finish, a status other than Z_OK may only mean there was nothing left to do.
+        return flush == Z_FINISH ? status == Z_STREAM_END : stream.avail_in == 0;
     };
-    inflateRows(data, rows, [&put](QByteArrayView piece) { put(piece, Z_NO_FLUSH); });
-    put({}, Z_FINISH);
-    deflateEnd(&stream);
-    // libpng reads image data some kilobytes at a time, whatever the chunks' size.
-    constexpr qsizetype chunkBytes = 1024 * 1024;
-    QByteArray chunks;
-    for (qsizetype at = 0; at < compressed.size(); at += chunkBytes)
-        chunks.append(chunkOf("IDAT", compressed.mid(at, chunkBytes)));
-    return chunks;
+    if (!inflateRows(data, rows, [&put](QByteArrayView piece) { return put(piece, Z_NO_FLUSH); })
+        || !put({}, Z_FINISH))
+        return false;
+    chunks.close();
+    return true;
 }
 
 } // namespace
@@ -194,8 +235,9 @@
 
 // Once the last row is read, libpng inflates the rest of the stream to find its end, however far it
 // runs: a tag's few megabytes hold gigabytes of zeros, seconds of the scan. The rows are inflated
-// once here to see whether more follows them, and only then again, to compress them anew. What
-// follows the image data stays as it was.
+// once here to see whether more follows them, and only then again, to compress them anew, straight
+// onto the end of the new PNG. What follows the image data stays as it was. Where zlib fails on the
+// way there is no new PNG, rather than one without its rows.
 std::optional<QByteArray> endedAtRows(const QByteArray &png)
 {
     const std::optional<Chunk> first = chunkAt(png, signatureBytes);
@@ -215,9 +257,13 @@
         }
         at += chunk->whole.size();
     }
-    if (data.empty() || !inflateRows(data, *rows, [](QByteArrayView) {}))
-        return std::nullopt;
-    return png.first(dataStart) + compressedRows(data, *rows) + png.sliced(at);
+    if (data.empty() || !inflateRows(data, *rows, [](QByteArrayView) { return true; }))
+        return std::nullopt;
+    QByteArray ended = png.first(dataStart);
+    if (!appendRows(ended, data, *rows))
+        return std::nullopt;
+    ended.append(QByteArrayView(png).sliced(at));
+    return ended;
 }
 
 } // namespace PngPixelData
